The relay benchmark only measures bulk data flowing from the client to the sink; all that comes back is a one-byte answer. Much proxy traffic runs the other way, so a slow return path in the engine would go unnoticed.

Please add download benchmarks: one through the engine's SOCKS port and one straight over loopback as the ceiling, at 1 KiB, 1 MiB and 64 MiB in real time, like the uploads. The clock must stop only after the client has received the full payload. Existing benchmarks keep their names and what they measure, and name filters for them should not pick up the new ones.

The benchmark drives one direction of the relay. In `transfer` the client sends a length and the payload, then waits for a single byte and checks that it is `'k'`. The sink reads the length, discards that many bytes and answers with that one byte. The bulk data therefore always travels from client to sink, and the return path carries almost nothing.

The numbers make the gap plain. For the largest registered argument, `64 << 20`, the client pushes 67,108,864 payload bytes up and receives 1 byte back. For `1 << 10` it is 1,024 bytes up and again 1 byte back. A relay normally has a separate copy loop for each direction, possibly with different buffers, and I have to assume the engine is no exception. If its download loop were several times slower, the present results would hardly change.

The missing piece is in the sink's small protocol: there is no way to ask it for data. I want the request to carry two lengths, the bytes the sink should take in and the bytes it should send back. An upload sends the payload size and zero, and a download sends zero and the payload size. The sink reads both, runs its discard loop on the first as it does now, and then looks at the second. If that is zero it gives the one-byte answer, otherwise it sends the requested amount.

I considered a second server class that only sends data. It would need its own listener, accept thread and shutdown, all for one different loop. Extending the request keeps one sink for both directions, so the direct and relayed runs still talk to the same endpoint. Client and sink live in the same process, so the request format has no outside reader, and sending the numbers in host byte order stays correct.

Another option is to send the `'k'` first and the download data after it. I reject it because a one-byte segment followed by a small payload is exactly the pattern in which the second write can wait for an acknowledgement. At 1 KiB such a wait would dominate the measurement. With the second length deciding between the two kinds of reply, a download contains the payload and nothing else, and the client can simply count it.

The same concern applies to the end of a large download. The sink sends in pieces of at most `buf.size()`, which is 262,144 bytes, and the tail of a piece may be smaller than a full segment. `transfer` already sets `TCP_NODELAY` on the client for the upload, so the sink should set it on its side before it sends bulk data. I do that only when a download is requested, so an upload does not pay for an extra system call in the sink.

On the client, a `download` function beside `transfer` sends the request and then receives until the requested count reaches zero. It limits each `recv` to what is left, exactly as the sink's discard loop does, and treats a result of zero or less as failure. It closes the descriptor on both outcomes, so ownership works as in `transfer`. Given -1, the first send fails and the function returns false, so a failed connection needs no separate check in the direct benchmark. It never half-closes, because the real engine ends a connection once its client has finished sending, and that would cut off a download just as it would cut off the upload's answer.

With the new code, a download of 1,024 bytes sends the lengths 0 and 1,024. The sink skips the discard loop, sends one piece of 1,024 bytes and closes; the client counts down to zero and returns true. For 67,108,864 bytes the sink sends 256 full pieces of 262,144 bytes, and the client reads them in whatever portions `recv` returns. If the connection ends early, `recv` returns zero or an error while `size` is still above zero, and the run is skipped with an error instead of reporting a throughput for data that never arrived.

The upload path changes in one small respect: the request grows from eight bytes to sixteen. For the 1 KiB case the client sends 1,040 bytes instead of 1,032 before it waits for the answer. Both the direct and the relayed upload carry the same extra eight bytes, and the throughput counts only `state.range(0)` per iteration, so the comparison between them holds. The comment in `transfer` that speaks of eight length bytes has to say sixteen.

The names matter because Google Benchmark filters match parts of names. Something like `BM_Socks5RelayDownload` would also be selected by a filter for `BM_Socks5Relay`, which would quietly lengthen somebody's existing run. I therefore choose `BM_DirectDownload` and `BM_Socks5Download`, neither of which contains an existing benchmark name. An unfiltered run does get longer, since it gains six cases.

Both new benchmarks use the three existing sizes and `UseRealTime`, because the sending happens in a sink thread and, for the relay, in the engine's process as well. The receive buffer is allocated once before the timed loop, so its allocation does not count. The relayed version checks `engine().ready()` first and keeps the SOCKS handshake inside the timed loop, so it is read in the same way as the relayed upload. The comments at the top also need to describe both directions.

These benchmarks largely check themselves, since a failed transfer skips the run. If a test were written around the helpers, it should pin down that `download` returns true only after exactly the requested number of bytes, for a size below the buffer and for one above it, and that it returns false when the peer closes early. It should also confirm that a zero second length still yields the single `'k'`, because the upload depends on it.

@@ -1,8 +1,9 @@
 // Relay throughput of the engine's SOCKS5 inbound on loopback (the shipped
 // engine, or ZENTOR_BENCH_ENGINE: bench_engine.hpp), beside a direct loopback
-// copy of the same bytes as the ceiling. Each iteration sends
+// copy of the same bytes as the ceiling. Each upload iteration sends
 // the payload's length and the payload, and waits for the sink's one-byte
-// answer, so every byte has crossed the relay before the clock stops. (No
+// answer; each download iteration asks for the payload and reads all of it. So
+// every byte has crossed the relay before the clock stops. (No
 // half-close: the real engine ends a connection once its client has finished
 // sending, before the answer could come back.)
 #include <arpa/inet.h>
@@ -34,11 +35,12 @@
 
 namespace fs = std::filesystem;
 
-// Compares sending a payload straight to a sink on loopback with sending it through the engine's
-// SOCKS port to the same sink. The sink and the engine are created on first use and then shared by
-// later runs, while each iteration opens a connection of its own. A transfer succeeds once the
-// sink has counted the announced bytes and answered. The socket helpers report failure by -1 or
-// false, which the benchmarks turn into a skipped run.
+// Compares moving a payload straight to or from a sink on loopback with moving it through the
+// engine's SOCKS port to or from the same sink. The sink and the engine are created on first use
+// and then shared by later runs, while each iteration opens a connection of its own. An upload
+// succeeds once the sink has counted the announced bytes and answered, a download once the client
+// has received the bytes it asked for. The socket helpers report failure by -1 or false, which the
+// benchmarks turn into a skipped run.
 int loopback_socket(uint16_t port, bool listen_on) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -88,7 +90,8 @@
   return true;
 }
 
-// Reads an 8-byte length, discards that many bytes, then answers one byte.
+// Reads two 8-byte lengths, discards as many bytes as the first says, then sends as many as the
+// second says, or answers one byte when the second is zero.
 class Sink {
  public:
   Sink() {
@@ -103,8 +106,10 @@
         // touches the Sink and may outlive it.
         std::thread([c] {
           std::vector<char> buf(256 * 1024);
-          uint64_t left = 0;
-          bool ok = recv_exact(c, &left, sizeof left);
+          // The number of bytes to take in, then the number to send back.
+          uint64_t sizes[2] = {0, 0};
+          bool ok = recv_exact(c, sizes, sizeof sizes);
+          uint64_t left = sizes[0];
           while (ok && left > 0) {
             // Capping the read at what is left keeps the count from running below zero: for a
             // 1,024-byte payload it asks for at most 1,024 bytes, not the whole buffer.
@@ -114,7 +119,19 @@
           }
           // After a short transfer nothing is answered, and the close makes the sender's wait for
           // its answer fail.
-          if (ok) send_all(c, "k", 1);
+          if (ok && sizes[1] == 0) send_all(c, "k", 1);
+          if (ok && sizes[1] > 0) {
+            // Without this option the end of the data could be held back until what was sent
+            // before it is acknowledged.
+            int yes = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+            left = sizes[1];
+            while (ok && left > 0) {
+              auto n = std::min<uint64_t>(buf.size(), left);
+              ok = send_all(c, buf.data(), n);
+              left -= n;
+            }
+          }
           ::close(c);
         }).detach();
       }
@@ -220,16 +237,30 @@
 // Takes over the descriptor and closes it on success and failure alike. Given -1, the first send
 // fails and the result is false.
 bool transfer(int fd, const std::vector<char>& payload) {
-  // Without this option a small payload could be held back until the eight length bytes sent
+  // Without this option a small payload could be held back until the sixteen length bytes sent
   // before it are acknowledged.
   int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   // Sent in host byte order, which works because the sink reading it runs in this same process.
-  uint64_t size = payload.size();
-  bool ok = send_all(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+  const uint64_t sizes[2] = {payload.size(), 0};
+  bool ok = send_all(fd, reinterpret_cast<const char*>(sizes), sizeof sizes) &&
             send_all(fd, payload.data(), payload.size());
   char ack = 0;
   ok = ok && recv_exact(fd, &ack, 1) && ack == 'k';
+  ::close(fd);
+  return ok;
+}
+
+// Asks the sink for size bytes, which must not be zero, and reads them through buf. Takes over the
+// descriptor as transfer does, and given -1 it returns false as well.
+bool download(int fd, uint64_t size, std::vector<char>& buf) {
+  const uint64_t sizes[2] = {0, size};
+  bool ok = send_all(fd, reinterpret_cast<const char*>(sizes), sizeof sizes);
+  while (ok && size > 0) {
+    auto r = ::recv(fd, buf.data(), std::min<uint64_t>(buf.size(), size), 0);
+    ok = r > 0;
+    if (ok) size -= static_cast<uint64_t>(r);
+  }
   ::close(fd);
   return ok;
 }
@@ -267,9 +298,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_DirectDownload(benchmark::State& state) {
+  std::vector<char> buf(256 * 1024);
+  const auto size = static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) {
+    if (!download(loopback_socket(sink().port(), false), size, buf)) state.SkipWithError("direct download failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Socks5Download(benchmark::State& state) {
+  if (!engine().ready()) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  std::vector<char> buf(256 * 1024);
+  const auto size = static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) {
+    // The connection and handshake are timed here too, as in the upload.
+    int fd = socks_connect(engine().port(), sink().port());
+    if (fd < 0 || !download(fd, size, buf)) state.SkipWithError("relay download failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Real time is used because much of the work happens in other threads and in the engine's process,
 // which this thread's CPU time would miss.
 BENCHMARK(BM_DirectLoopbackCopy)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
 BENCHMARK(BM_Socks5Relay)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
+BENCHMARK(BM_DirectDownload)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
+BENCHMARK(BM_Socks5Download)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
 
 }  // namespace
